A scheduled `/auto` run always starts with today as its Changes From date, so a weekly task cannot reach back over its week. Its window also stays open until somebody closes it.

Let the command line set the date with `/from=2026-12-31` or, counted back from today, `/days=7`, with or without `/auto`. Let `/close` close the window after the runs that `/auto` asked for, but leave it open when a run fails with an error. A date value that cannot be used must be reported, and then nothing runs. Argument order must not matter.

`ProcessCommandLine` walks `m_commandLine` and compares each argument with `/auto`. A match calls `RunBackup`, and any other argument falls through without effect. That one comparison is everything a scheduled task can say to the window.

The date is the first thing missing. `FormShow` sets `m_changesFromDate` to `platform::current().now()` and shows the same moment in `DateTimePicker`. Only the picker can move it afterwards, and an unattended run has nobody to operate the picker. A task that runs once a week therefore asks for files changed since this morning and misses the other six days.

The second gap is the end of the run. Nothing after the loop closes the window, so each scheduled start leaves one behind. The comment in `FormDestroy` already takes this into account: it speaks of a scheduled run's window left open for hours, whose saved values may clash with those of another window.

Take a clock that says 6 December 2026 and the arguments `/auto /days=7`. Under the present lines `/days=7` matches nothing, and the run starts with 2026-12-06. Under the new lines the picker and `m_changesFromDate` move to 2026-11-29 before the run starts. With `/auto /from=2026-12-01` the date becomes 2026-12-01, where today that argument is ignored as well.

I want both forms of the date. A scheduler normally stores a fixed command line, so a number of days is what a repeating task needs. A calendar date suits a single catch-up run or a shortcut. Both end as one `QDate` in the same field, so when several are given, the last one counts. Neither needs `/auto`: without it the window simply opens with that date in the picker.

Acting on each argument as the loop meets it would be the smallest extension, but it makes the order matter: `/auto /days=7` would run with today's date and only then move the picker. It could also start a backup before a mistyped date further along is noticed. So `readCommandLine` reads the whole line into a `CommandLineRequest` first, and `ProcessCommandLine` acts on it afterwards.

A date value that cannot be used has to be an error. Were `/days=seven` ignored, the task would go on backing up a single day while its owner believes it covers a week. The reader raises a `std::runtime_error` that quotes the argument. `FormShow` passes `ProcessCommandLine` through `handle`, so the message reaches the user in the standard error report. No run has started by then.

For `/days=` I parse with `std::from_chars` into an `unsigned` and require that it consumes the whole text. That refuses an empty value, `-3` and `7x`, and a number too large for the type comes back as an error too. `/days=0` is valid and means today. For `/from=` I use `QDate::fromString` with the pattern `yyyy-MM-dd`, which gives an invalid date for `tomorrow` or `2026-02-30`.

A well-formed value can still lie outside what the picker holds. `QDateTimeEdit` moves an out-of-range value to its nearest limit without saying so, so a huge day count would turn into some early date nobody asked for. The reader compares the date with the picker's own `minimumDate` and `maximumDate` and refuses it otherwise. I do not refuse a future date as such, because the picker's range is the only rule I want to apply here.

The date goes in through the picker, so what the window shows and what the run uses stay the same. `setDate` normally emits `dateTimeChanged`, which should lead to `DateTimePickerChange`, but it emits nothing when the picker already shows that date. I therefore call the handler once directly afterwards. It only copies the picker's value into `m_changesFromDate`, so a second call does no harm. "Today" for `/days=` comes from `platform::current().today()`, so a test with a replaced clock controls it.

`/close` acts only when at least one `/auto` was given, since its purpose is to end a run's window. If `RunBackup` raises, control leaves `ProcessCommandLine` before the close, and the window stays open for whoever reads the report. A run that stops silently because the day's backup folder is already there counts as finished, so the window closes then too. Closing does not wait for the batch script: `BackupRun` is already built to leave a script alone while its interpreter runs.

I queue the close because `ProcessCommandLine` can be called from inside the window's show handling or from the step that waits for the first expose. Both should return before the window goes away. The queued call runs `ExitProgramExecute` through `handle`, so it takes the same route as the Exit command.

What works today keeps working. `/auto` still matches exactly and still runs once for each time it is given, and an argument that is none of these options is still passed over. The visible difference for an existing command line is limited to one that already carries `/close` or text beginning with `/from=` or `/days=`. I also extend two comments: the one in `FormDestroy` on the window left open, and a new one in `FormShow` saying that today is only the starting value.

Tests should fix the clock and check `ChangesFromDate()` for `/days=7`, `/days=0` and `/from=2026-12-01`, with `/auto` both before and after the date. `/days=-3`, `/days=` and `/from=tomorrow` should each produce one report, launch nothing and leave the date at today. For `/close`, a successful run should leave the window hidden once the event loop has turned. A refused run, or `/close` without `/auto`, should leave it visible.

@@ -25,16 +25,26 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QWindow>
+#include <charconv>
 #include <exception>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tarvik::gui {
 namespace {
 
+QDate qDateOf(const platform::CivilDate& date)
+{
+    return QDate(date.year, date.month, date.day);
+}
+
 QDateTime qDateTimeOf(const platform::LocalDateTime& when)
 {
-    return QDateTime(QDate(when.date.year, when.date.month, when.date.day),
+    return QDateTime(qDateOf(when.date),
                      QTime(when.hour, when.minute, when.second, when.millisecond));
 }
 
@@ -95,6 +105,83 @@
 std::string settingsPath()
 {
     return settingsFilePath(platform::current().modulePath());
+}
+
+// What the command line asks of the window once it is on screen:
+//   /auto             runs the backup, once for each time it is given
+//   /from=YYYY-MM-DD  sets the Changes From date
+//   /days=N           sets it to N days before today
+//   /close            closes the window after the runs of /auto
+// The arguments may come in any order; of several dates the last one counts.
+// Any other argument is passed over.
+struct CommandLineRequest
+{
+    int runs = 0;
+    bool closeAfterRuns = false;
+    std::optional<QDate> changesFrom;
+};
+
+[[noreturn]] void refuseArgument(const std::string& argument, const char* reason)
+{
+    throw std::runtime_error("\"" + argument + "\" on the command line " + reason);
+}
+
+// What follows `option` in `argument`; nullopt for any other argument.
+std::optional<std::string_view> optionValue(std::string_view argument, std::string_view option)
+{
+    if (!argument.starts_with(option))
+        return std::nullopt;
+    return argument.substr(option.size());
+}
+
+QDate writtenDate(const std::string& argument, std::string_view text)
+{
+    const QDate date = QDate::fromString(toQt(text), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        refuseArgument(argument, "needs a date written like 2026-12-31");
+    return date;
+}
+
+QDate daysBeforeToday(const std::string& argument, std::string_view text)
+{
+    // Unsigned, so that a "-" is refused like any other character.
+    unsigned days = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, days);
+    if (error != std::errc() || stop != end)
+        refuseArgument(argument, "needs a whole number of days, such as 7");
+    return qDateOf(platform::current().today()).addDays(-static_cast<qint64>(days));
+}
+
+// The date a /from= or /days= argument gives; nullopt for any other argument.
+std::optional<QDate> changesFromArgument(const std::string& argument)
+{
+    if (const auto text = optionValue(argument, "/from="))
+        return writtenDate(argument, *text);
+    if (const auto text = optionValue(argument, "/days="))
+        return daysBeforeToday(argument, *text);
+    return std::nullopt;
+}
+
+// Raises std::runtime_error, naming the argument, for a date that cannot be
+// read or that `picker` cannot hold: the picker would move it to the nearest
+// one it can, without a word.
+CommandLineRequest readCommandLine(const std::vector<std::string>& commandLine,
+                                   const QDateEdit& picker)
+{
+    CommandLineRequest request;
+    for (const std::string& argument : commandLine) {
+        if (argument == "/auto") {
+            ++request.runs;
+        } else if (argument == "/close") {
+            request.closeAfterRuns = true;
+        } else if (const auto date = changesFromArgument(argument)) {
+            if (*date < picker.minimumDate() || *date > picker.maximumDate())
+                refuseArgument(argument, "gives a date out of range");
+            request.changesFrom = date;
+        }
+    }
+    return request;
 }
 
 } // namespace
@@ -225,6 +312,7 @@
 
 void TBackUpForm::FormShow()
 {
+    // Today, until the picker or a date on the command line gives another day.
     m_changesFromDate = platform::current().now();
     {
         const QSignalBlocker quiet(DateTimePicker);
@@ -269,7 +357,8 @@
     // controls would wipe the stored lists.
     if (!m_shown)
         return;
-    // Another window of the program (a scheduled run's, left open for hours)
+    // Another window of the program (a scheduled run's, left open for hours
+    // where its command line does not say /close)
     // may have saved since this one loaded: then only what the user changed
     // here is saved, so that a value this window merely kept does not undo
     // that window's change.
@@ -295,9 +384,21 @@
 
 void TBackUpForm::ProcessCommandLine()
 {
-    for (const std::string& argument : m_commandLine)
-        if (argument == "/auto")
-            RunBackup();
+    // Read as a whole before anything is done, so that the arguments may come
+    // in any order and no run starts when one of them is refused.
+    const CommandLineRequest request = readCommandLine(m_commandLine, *DateTimePicker);
+    if (request.changesFrom) {
+        DateTimePicker->setDate(*request.changesFrom);
+        // A picker that showed this date already reports no change.
+        DateTimePickerChange();
+    }
+    for (int run = 0; run < request.runs; ++run)
+        RunBackup();
+    // A run that raised does not get here: the window stays open behind its
+    // error report. Queued, so that the event that led here ends first.
+    if (request.closeAfterRuns && request.runs > 0)
+        QMetaObject::invokeMethod(
+            this, [this] { handle(&TBackUpForm::ExitProgramExecute); }, Qt::QueuedConnection);
 }
 
 void TBackUpForm::RunBackup()
